Collecting the structure notes for a roster does avoidable work, most of it on files that have nothing to report. The search for repeated bot entries creates a new key string for each field and slot, even when the file has no bot section and so cannot hold any entries. The check of a loose key looks up its field before the slot is known to be valid, and builds a whole key just to compare its length. Please make this pass cheaper for ordinary files and for files without the section. The notes, their texts and their order must stay the same.

StructureNotes looks for repeated entries by walking kFields and, for each row, all BotCount slots. The table has 14 rows and there are 32 slots, so one call makes 448 EntryKey strings and 448 EntryCount queries. In an ordinary file no entry is repeated, so each of those strings is used for one count and then thrown away. This is the fixed cost of the function, and every file pays it whether or not it has anything to report.

The strings in one row differ only in the slot. EntryKey gives "BotTeams[7]" for the prefix "BotTeams[" and slot 7, so rebuilding the key copies the same prefix 32 times. Where a key is longer than the library's short-string buffer, each rebuild probably costs a heap allocation as well. One string that keeps the prefix and has its tail rewritten for each slot avoids both costs, because its capacity carries over from slot to slot and from row to row.

The second waste is in a file without the bot section. The function already asks HasSection and adds the NoBotSection note, but then it goes on to query all 448 keys. An entry belongs to a section, and IniDocument counts the lines that hold the key in that section, so without a header no count can exceed 1. Keeping the HasSection answer in a local lets me skip the search entirely in that case. The loose headers must still be collected, since a file whose only header is malformed is exactly the one where that note helps the player. The loose-key call and the NUL check also stay unconditional, because each is a single query.

I considered calling LinesOf directly and testing the size of its result, which would merge two queries for a repeated entry. That would make the common case worse: LinesOf returns a vector of line numbers, and finding line numbers probably requires an index of line starts. EntryCount is the cheaper question, so it remains the filter, and LinesOf, Value and FileText run only for an entry that is on more than one line. A listing of all the repeated keys from IniDocument itself would be better still, but its interface offers none and I want to leave that class alone.

BotEntryOf has a smaller version of the same problem. It calls FieldNamed before it has parsed the slot, and then builds the full EntryKey only to compare its size with key.size(). FieldNamed matches the key name without regard to letter case, so the matched name has the same length as the text before the bracket. The brackets add the same two characters on both sides, which means the size comparison is really a comparison of digit counts. I can do that on digits directly, without making a string, and leave the FieldNamed lookup until the slot is accepted.

Take the loose key "BotNames[02]". Today from_chars gives slot 2, EntryKey returns "BotNames[2]" with 11 characters, the key has 12, and the function returns nothing. With the new condition digits has 2 characters while slot 2 needs 1, so the key is rejected as well, this time before any field lookup. "BotNames[12]" has 2 digits and needs 2, so it goes on to FieldNamed and yields the row with slot 12, as it does now.

The digit count must be compared as a length and not replaced by a test for a leading '0'. For a signed int from_chars accepts a minus sign, so "-0" parses as slot 0 and passes the range test. The present size comparison rejects it, and the digit count does too, because "-0" has 2 characters and slot 0 needs 1. Empty digits still fail through the error value, and "40" still fails the range test.

In the search, the step from slot 9 to slot 10 is the one to get right. For the prefix "BotTeams[" the string is "BotTeams[9]"; it is cut back to the 9 characters of the prefix, and then "10" and the closing bracket are appended, which gives "BotTeams[10]". The prefix length is taken anew for each row, so nothing of a previous field survives. Both this buffer and the digit count assume at most two digits, so a static_assert on BotCount guards that assumption at compile time.

The note receives its own copy of the key, so rewriting the string for the next slot cannot alter a note that is already stored. The repeated entries are still gathered after the loose headers and before the loose keys. That position matters because the stable sort keeps the gathering order among notes of one line.

Tests should pin the results, not the speed. Useful cases are an entry repeated at slot 9 and another at slot 10, repeats in two different fields, and a file without the section that has a loose header and a NUL. For loose keys I would check slots 0 and 31 as accepted, and "02", "-0", "32" and an unknown field name as rejected. A key in different letter case should still get its note with the key spelled as EntryKey spells it.

@@ -2,6 +2,7 @@
 #include "files/game_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -26,20 +27,54 @@
     if (open == std::string_view::npos || !key.ends_with(']')) {
         return std::nullopt;
     }
-    const Field* row = FieldNamed(key.substr(0, open));
+    static_assert(BotCount <= 100, "a slot has one digit or two");
     // For "BotNames[12]" the bracket is at 8 and the length is 12, which leaves 12 - 8 - 2 = 2
     // digits.
     const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
     int slot = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-    // The row and the slot's range are tested before EntryKey uses them. from_chars stops at the
-    // first character that is no digit, so `end` must reach the end of the digits. Comparing
-    // lengths instead of text finds leading zeros yet lets letter case differ.
-    if (row == nullptr || error != std::errc() || end != digits.data() + digits.size() ||
-        slot < 0 || slot >= BotCount || EntryKey(*row, slot).size() != key.size()) {
+    // from_chars stops at the first character that is no digit, so `end` must reach the end of
+    // the digits. Comparing their count with what the slot needs finds leading zeros, and the
+    // "-0" that from_chars takes for 0.
+    if (error != std::errc() || end != digits.data() + digits.size() || slot < 0 ||
+        slot >= BotCount || digits.size() != (slot < 10 ? 1U : 2U)) {
         return std::nullopt;  // "BotNames[02]" is another key for the game
     }
+    // The name is looked up last, only for a key whose slot is good.
+    const Field* row = FieldNamed(key.substr(0, open));
+    if (row == nullptr) {
+        return std::nullopt;
+    }
     return BotEntry{row, slot};
+}
+
+// Adds a note for every bot entry that is on more than one line. Every slot of every field is
+// asked for, and hardly any is repeated, so one string serves for all the keys: it keeps the
+// row's prefix while the slot behind it changes, and reads as EntryKey would give it.
+void AddRepeatedEntries(const IniDocument& file, std::string_view section, const BotTable& bots,
+                        std::vector<ReadingNote>& notes) {
+    std::string key;
+    std::array<char, 2> digits{};  // enough for every slot, see BotEntryOf
+    for (const Field& row : kFields) {
+        key = row.prefix;
+        const std::size_t prefixLength = key.size();
+        for (int slot = 0; slot < BotCount; ++slot) {
+            char* const end =
+                std::to_chars(digits.data(), digits.data() + digits.size(), slot).ptr;
+            key.resize(prefixLength);
+            key.append(digits.data(), end);
+            key.push_back(']');
+            // The count is the cheap question; the lines are asked for only when it tells.
+            if (file.EntryCount(section, key) > 1) {
+                std::vector<std::size_t> lines = file.LinesOf(section, key);
+                const std::size_t last = lines.back();
+                lines.pop_back();
+                notes.emplace_back(ReadingNote::Shape::RepeatedEntry, last, key,
+                                   file.Value(section, key).value_or(""), FileText(row, bots[slot]),
+                                   std::move(lines));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
 std::vector<ReadingNote> StructureNotes(const IniDocument& file, std::string_view section,
                                         const BotTable& bots) {
     std::vector<ReadingNote> notes;
-    if (!file.HasSection(section)) {
+    const bool hasSection = file.HasSection(section);
+    if (!hasSection) {
         notes.emplace_back(ReadingNote::Shape::NoBotSection);
     }
     const std::vector<std::size_t> headers = file.HeaderLines(section);
@@ -59,18 +95,9 @@
     for (const std::size_t line : file.LooseHeaderLines(section)) {
         notes.emplace_back(ReadingNote::Shape::LooseHeader, line);
     }
-    for (const Field& row : kFields) {
-        for (int slot = 0; slot < BotCount; ++slot) {
-            const std::string key = EntryKey(row, slot);
-            if (file.EntryCount(section, key) > 1) {
-                std::vector<std::size_t> lines = file.LinesOf(section, key);
-                const std::size_t last = lines.back();
-                lines.pop_back();
-                notes.emplace_back(ReadingNote::Shape::RepeatedEntry, last, key,
-                                   file.Value(section, key).value_or(""), FileText(row, bots[slot]),
-                                   std::move(lines));
-            }
-        }
+    // Without the section there is no entry that could be repeated.
+    if (hasSection) {
+        AddRepeatedEntries(file, section, bots, notes);
     }
     for (const IniDocument::LooseKey& loose : file.LooseKeys(section)) {
         if (const std::optional<BotEntry> entry = BotEntryOf(loose.key)) {
